Two bit-bang tests run several transfers over the same bytes but compare the data only after the last one. A wrong first read of EDID block 0, or a wrong store by the STOP-separated or repeated-START write pair, is overwritten before that comparison. Each of these transfers should be judged on its own data, so that a fault cannot hide behind a later success.

The EDID test loops over blocks 0, 1, 2, 3 and 0, and every step reads into read at block * 128. The contents are compared once, after the loop, through EXPECT_EQ(read, eeprom.edid()). Block 0 is therefore read twice into the same 128 bytes, but only the final state of those bytes is checked. This hides faults in both directions: bad data from the first read is replaced by the second, and a second read that leaves the buffer alone still passes on what the first one left there.

StopFlagSeparatesMessagesWithStopAndStart has the same weakness on the device side. The pair with I2C_M_STOP and the pair without it both store 0x11 at address 0 and 0x22 at address 1, and the I2C_M_NOSTART transfer then puts 0x22 at address 0. The checks after the run expect 0x22 at both addresses, so they never look for 0x11 and cannot tell which pair stored the 0x22 at address 1. The traffic strings are checked for each pair, but they show what went over the wires and not where the bytes ended up.

Suppose the first message of the I2C_M_STOP pair stored 0x11 at address 5. Under the present lines the later transfers still leave 0x22 and 0x22 at addresses 0 and 1, and the test passes. With the memory filled with 0xff before each pair and read back straight after it, address 0 holds 0xff instead of 0x11 and the check fails. Likewise, if the fifth EDID step left its buffer untouched, the final comparison would see the good bytes of step one today. With the target zeroed first, byte 1 of block 0 would be 0x00 where the EDID header has 0xff.

For the EDID I clear the target block before each read and compare it right after, and I keep the whole-buffer comparison at the end. Giving the second read of block 0 a buffer of its own would also separate the two reads, but it would need a special case in a loop that picks the buffer of every step alike. For the write pairs, only the first message's flags and the expected traffic differ, so a small cases table carries both and the wipe and the checks are written once. Different data for each pair would also work, but a wipe lets both pairs keep the same data.

The order matters at the end of the second test. The check for 0x22 at address 1 relies on a store made by the last pair, so I must not wipe the memory again before the I2C_M_NOSTART transfer. I also add a check that address 2 still holds 0xff. It catches a pointer byte that is taken as data after the repeated START, because the following 0x22 would then land one address further on. This relies on the simulated memory taking the first byte after each write address as its pointer, which the existing expectations probably already assume.

@@ -72,6 +72,9 @@
             u8 segment = static_cast<u8>(block / 2);
             u8 offset = static_cast<u8>((block % 2) * 128);
             u8* dst = &read[static_cast<size_t>(block) * 128];
+            // Block 0 is read twice: the first read must not stand in for
+            // the second.
+            std::fill_n(dst, 128, u8{0});
             std::vector<i2c_xfer_msg> msgs;
             if (segment)
                 msgs.push_back({0x30, 0, 1, &segment});
@@ -82,6 +85,7 @@
             if (block == 3) {
                 EXPECT_TRUE(monitor.text().starts_with("S 60+ 01+ Sr A0+ 80+ Sr A1+ 02+ ")) << monitor.text();
             }
+            EXPECT_TRUE(std::equal(dst, dst + 128, eeprom.edid().begin() + block * 128)) << "block " << block;
         }
     });
     EXPECT_EQ(read, eeprom.edid());
@@ -280,11 +284,22 @@
     run_i2c([&] {
         start();
         u8 a[2] = {0x00, 0x11}, b[2] = {0x01, 0x22};
-        EXPECT_EQ(xfer({{0x50, I2C_M_STOP, 2, a}, {0x50, 0, 2, b}}), 2);
-        EXPECT_EQ(monitor.text(), "S A0+ 00+ 11+ P S A0+ 01+ 22+ P ");
-        monitor.clear();
-        EXPECT_EQ(xfer({{0x50, 0, 2, a}, {0x50, 0, 2, b}}), 2);
-        EXPECT_EQ(monitor.text(), "S A0+ 00+ 11+ Sr A0+ 01+ 22+ P ");
+        struct {
+            u16 flags;  // of the first message
+            const char* traffic;
+        } cases[] = {
+            {I2C_M_STOP, "S A0+ 00+ 11+ P S A0+ 01+ 22+ P "},
+            {0, "S A0+ 00+ 11+ Sr A0+ 01+ 22+ P "},
+        };
+        for (const auto& c : cases) {
+            // Wiped each time, so that the stores seen are this pair's.
+            mem.bytes().fill(0xff);
+            monitor.clear();
+            EXPECT_EQ(xfer({{0x50, c.flags, 2, a}, {0x50, 0, 2, b}}), 2);
+            EXPECT_EQ(monitor.text(), c.traffic);
+            EXPECT_EQ(mem.bytes()[0], 0x11) << c.traffic;
+            EXPECT_EQ(mem.bytes()[1], 0x22) << c.traffic;
+        }
         // No START and no address: the bytes run on in the same message.
         monitor.clear();
         EXPECT_EQ(xfer({{0x50, 0, 1, a}, {0x50, I2C_M_NOSTART, 1, &b[1]}}), 2);
@@ -297,6 +312,8 @@
     });
     EXPECT_EQ(mem.bytes()[0], 0x22);
     EXPECT_EQ(mem.bytes()[1], 0x22);
+    // No pointer byte was taken as data, which would push a store on.
+    EXPECT_EQ(mem.bytes()[2], 0xff);
 }
 
 TEST_F(BitBang, RefusedDataByteEndsTheMessage)
